After a pause of several minutes, once the base delay history has expired, a session resumes with the window it had before and only the slow growth. A window squeezed by earlier traffic takes dozens of round trips to recover. Resuming should halve the window and return to slow start.

OnAnswer treats the first answer after a long pause like any other. slowStart_ is set to false once the queueing delay passes half the target, and nothing in OnAnswer sets it back to true. The base history covers kBaseHistory minutes, which is four, so after a longer pause the delay baseline is measured anew. The window and the growth mode, however, still come from the old conditions. If other traffic had squeezed the window, it regrows by only kGain plus kGrowthShare of itself per round trip, although that traffic may be long gone.

I treat the expiry of the whole base history as the sign of a pause, because that is the point where no old delay minimum is left to compare with. This needs no new state or tuning constant. The check has to run before AddDelaySample, which moves baseMinuteStartUs_ forward. Returning to slow start alone would let a large old window double straight away on a path that may have become slower. I therefore halve the window first, with kMinWindow as the floor. If the path is unchanged, slow start regains that half in about one round trip.

Take a window of 4 outside slow start, and an answer arriving ten minutes after the previous one. The queueing delay is 0, so today the window becomes 4.625 and needs roughly thirty round trips to reach 1000. With the change it becomes 2, then 3 with the same answer, and doubling reaches 1000 in about nine round trips, provided the queue stays short. A window of 1000 goes to 501 on that first answer, where today it stays just above 1000.

The time is counted from the start of the last base minute, so a gap of a little over three minutes can already qualify, and a gap of four minutes always does. hasBase_ keeps the very first answer of a session out of this. I leave lossRate_ alone, since it averages over requests rather than time, and a path known to lose heavily should still leave slow start early. InSlowStart() can now become true again, which callers may notice. A test should pin down both example windows, and check that steady answers across several minutes cause no restart.

@@ -48,10 +48,23 @@
 }
 
 void CLedbatWindow::OnAnswer(uint64_t roundTripUs, uint64_t nowUs) {
+  // A pause that outlasts the whole base history leaves no minimum of the old path to
+  // compare with: the first answer after it starts a new measurement. This is checked
+  // before the sample is added, which moves the history on to the current minute.
+  const bool resumed =
+      hasBase_ && nowUs - baseMinuteStartUs_ >= kBaseHistory * kBaseIntervalUs;
   AddDelaySample(roundTripUs, nowUs);
   lossRate_ -= lossRate_ / kLossMemory;
   const double queueing = static_cast<double>(QueueingDelayUs());
   const double target = static_cast<double>(kTargetDelayUs);
+  if (resumed) {
+    // The old window is only a guess by now. Half of it is kept and slow start finds
+    // the rest: an unchanged path has its window back in about a round trip, a slower
+    // one is not flooded, and a window that other traffic had squeezed grows quickly
+    // if that traffic is gone. The loss rate stays: it counts requests, not time.
+    slowStart_ = true;
+    window_ = std::max(window_ / 2, kMinWindow);
+  }
   if (slowStart_ && queueing > target / 2) slowStart_ = false;
   if (slowStart_) {
     window_ += 1;  // one more per answer: doubles per round trip
